The ProgramOptions tests store only an empty command line, so they see nothing but defaults. A key without a default is checked for absence, and its value type is never looked at. No test gives an option a value, so a wrong type there, or a source that takes a key it should refuse, would go unnoticed. Please cover values given on the command line and in option files: their stored type, which file accepts which key, which source wins, and the refusal of malformed numbers and booleans. Operators depend on this when they configure a gateway. The program itself stays as it is.

The test that walks through kKeys fills its Settings map from one source: a command line that holds nothing but the program name. Everything in that map is therefore a registered default. This is a sound check of the defaults, but it leaves out what options exist for, namely that somebody gives them a value. No line in that test ever passes an argument to po::parse_command_line beyond the program name.

The clearest gap is the branch for key.value == nullptr. It expects settings.count to be 0 and continues with the next key. For such a key the type column of the table is never compared with anything, because no stored value exists that ValueText could cast. If a key listed as Path were registered as std::string, the count would still be 0 and the test would pass. The reader that asks for as<fs::path>() would then get a bad_any_cast as soon as an installation sets that key.

The second gap is the sources. I know that main reads the command line and the option files with this table, and that the m_grants group exists for a grants file that may hold a single key. Comparing sets of names shows that the groups have the right members. It does not show what happens when text goes through the parser against m_optionFile or m_grants, and that is the behaviour an operator meets.

The simplest remedy would be a few hand-picked cases, such as one path and one number. I prefer to drive the new tests from kKeys, because the table already states the group and type of each key. A key that is added later is then covered without anyone having to remember a second list. A further column with a sample value per row would also work, but it would touch every row and say little more than the type already says.

So the samples depend on the type. GivenTexts returns two different texts for each type that takes a value, written in the form that ValueText produces. The check then compares what was given with what was stored, and no expected value has to be listed separately. For Bool the two texts are "1" and "0", so each boolean key is tried with both values and one of them always differs from its default. For Unsigned they are "4294967295" and "7", which covers the top of the 32-bit range.

The second Text sample is "given, text = kept". It contains a comma, spaces and an equals sign, because both forms of input split the key from the value at an equals sign. Only the first one may count, and the rest has to arrive unchanged. The Path samples contain no spaces on purpose. How a path with spaces is read depends on the stream extraction of std::filesystem::path, and I do not want to fix that behaviour here without a decision about it.

Take a key of type Path without a default as an example. Today the test sees a count of 0 and moves on, whatever the registered type is. With the new test, "--name=/given/first" is stored, ExpectGiven requires a count of 1 and a value that is not defaulted, and ValueText casts it to fs::path. If the option had been registered as std::string, the cast would throw and the test would fail.

Take thread.count with the text "many" as a second example. Today nothing in the tests passes such a text, so it makes no difference to them whether it is refused. With the new test, storing it must throw po::validation_error, from the command line and from an option file alike. The same goes for "4294967296", which is one more than std::uint32_t can hold, and for "64 MiB", which somebody might well write for a size. I leave Path and Text out of this test, because nothing in the table says that a text is malformed for them.

An option file is stored into a map that already holds defaults, so the test has to reproduce that order. It stores an empty command line first and the file afterwards, and then expects the file's value with defaulted() false. If the file went into an empty map, the test would miss the step in which a given value replaces a default.

Precedence follows from the way po::store works: an explicitly given value is final, and a later store skips that key. I pin this for every key an option file may hold, with the first sample on the command line and the second in the file. The grants key needs its own case, because an option file and the grants file can both give it. An empty text given for it counts as given too, so a grants file that is stored later does not fill it in. Within a single source there is no such order, and a repeated key has to raise po::multiple_occurrences.

For refusal, the loop asks for po::unknown_option whenever a key outside the groups "cha" stands in an option file, and whenever any key but the grants key stands in a grants file. I also pin that a file has to spell a key in full. The command-line parser accepts unambiguous prefixes by default, so it is easy to assume that a file does the same. The parser for files compares complete names only, and "thread.coun" must therefore fail.

Switches need separate handling, since they have no value to compare. Given bare, a switch must be present in the map, because readers probably test for its presence. Given as "--name=1", it must be rejected, and I expect only po::error there, as the exact class is a detail of the library.

The parse and store calls move into StoreCommandLine and StoreFile, and the existing defaults test uses the former with no arguments. That call still passes just a program name, so the map it examines is filled in the same way as before. The membership test inside KeysOf becomes InGroups, because the new loops need the same question answered for a single key. KeysOf returns the same names as before.

Finally, the comments have to stay true. The description at the top lists what the tests do and must mention given values. The note at Type tells the reader where a new kind needs a case, and that now includes GivenTexts and BadTexts. Both functions switch without a default branch, as ValueText does, so the compiler can warn there as well. The four new Boost exception types used in the checks come from the program_options headers, and I include errors.hpp directly for them.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of each option the program accepts and compares the ProgramOptions groups with it.
  * One test checks which keys belong to which group, another fills a Settings map from an empty
- * command line and checks type, default and help text key by key. The helpers turn both sides into
+ * command line and checks type, default and help text key by key. Further tests give the keys
+ * values on the command line and in option files, and check what is stored, what is refused and
+ * which source wins; they take their cases from the table too. The helpers turn both sides into
  * comparable sets or strings. Adding, removing or moving an option therefore means changing the
  * table and the expected counts together. A last test covers small unrelated definitions: the
  * build number, the millisecond part of a duration and the ObjectNotFound exception.
@@ -10,12 +12,15 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/any.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/variables_map.hpp>
 #include <gtest/gtest.h>
@@ -35,7 +40,7 @@
 
 // Names the C++ type a value is stored as: Path is std::filesystem::path, Text is std::string,
 // Bool is bool and Unsigned is std::uint32_t. A Switch takes no value. ValueText holds the
-// mapping, so a new kind needs a case there.
+// mapping, so a new kind needs a case there, and sample texts in GivenTexts and BadTexts.
 enum class Type { Switch, Path, Text, Bool, Unsigned };
 
 // One expected option. Durations count as Text, because the map keeps them as written, such as
@@ -140,13 +145,19 @@
     return names;
 }
 
+// Tells whether the key's group letter is among those in the argument.
+bool InGroups(const Key& key, const std::string& groups)
+{
+    return groups.find(key.group) != std::string::npos;
+}
+
 // Returns the table's names for each group letter in the argument: "gc" gives the two generic and
 // the four configuration keys, six in all.
 std::set<std::string> KeysOf(const std::string& groups)
 {
     std::set<std::string> names;
     for (const Key& key : kKeys)
-        if (groups.find(key.group) != std::string::npos)
+        if (InGroups(key, groups))
             names.insert(key.name);
     return names;
 }
@@ -165,6 +176,73 @@
     case Type::Switch: break;
     }
     return "<switch>";
+}
+
+// Two texts a source may give for a value of the type, in the form ValueText produces, so that the
+// stored value can be compared with the given one. A Switch takes no value and has no texts.
+std::vector<std::string> GivenTexts(Type type)
+{
+    switch (type) {
+    case Type::Path: return {"/given/first", "/given/second"};
+    // Only the first equals sign ends the key; the one in the text has to arrive as written.
+    case Type::Text: return {"00:00:07", "given, text = kept"};
+    // Both values, so that one of them always differs from the default.
+    case Type::Bool: return {"1", "0"};
+    // The first is the largest value that 32 bits hold.
+    case Type::Unsigned: return {"4294967295", "7"};
+    case Type::Switch: break;
+    }
+    return {};
+}
+
+// Texts that cannot be read as the type. Path and Text have none here.
+std::vector<std::string> BadTexts(Type type)
+{
+    switch (type) {
+    case Type::Bool: return {"maybe", "2"};
+    // The last is one more than 32 bits hold.
+    case Type::Unsigned: return {"many", "1.5", "64 MiB", "4294967296"};
+    case Type::Path:
+    case Type::Text:
+    case Type::Switch: break;
+    }
+    return {};
+}
+
+// The key with its value as one command-line argument.
+std::string Argument(const Key& key, const std::string& text)
+{
+    return "--" + std::string(key.name) + "=" + text;
+}
+
+// The key with its value as one line of an option file.
+std::string Line(const Key& key, const std::string& text)
+{
+    return std::string(key.name) + " = " + text + "\n";
+}
+
+// Stores a command line of the given arguments; the program name is put in front of them.
+void StoreCommandLine(const ProgramOptions& table, const std::vector<std::string>& arguments, Settings& settings)
+{
+    std::vector<const char*> argv{"program"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    po::store(po::parse_command_line(static_cast<int>(argv.size()), argv.data(), table.m_commandLine), settings);
+}
+
+// Stores a file with the given content, which may hold the keys of the group.
+void StoreFile(const po::options_description& group, const std::string& content, Settings& settings)
+{
+    std::istringstream file(content);
+    po::store(po::parse_config_file(file, group), settings);
+}
+
+// Checks that the map holds the text as a given value of the table's type, not as a default.
+void ExpectGiven(const Settings& settings, const Key& key, const std::string& text)
+{
+    ASSERT_EQ(settings.count(key.name), 1u);
+    EXPECT_FALSE(settings[key.name].defaulted());
+    EXPECT_EQ(ValueText(settings[key.name].value(), key.type), text);
 }
 
 // Checks both the simple groups and the ones built from them. The combined groups decide where a
@@ -197,11 +275,10 @@
 TEST(ProgramOptions, EveryKeyHasItsTypeDefaultAndHelpText)
 {
     const ProgramOptions table;
-    // Only the program name is passed, with a count of 1, so no option is given and storing the
+    // Without arguments only the program name is passed, so no option is given and storing the
     // result adds the defaults alone.
-    const char* argv[] = {"kavex-gw"};
     Settings settings;
-    po::store(po::parse_command_line(1, argv, table.m_commandLine), settings);
+    StoreCommandLine(table, {}, settings);
 
     for (const Key& key : kKeys) {
         SCOPED_TRACE(key.name);
@@ -221,6 +298,8 @@
         // a bare flag.
         EXPECT_EQ(option.semantic()->max_tokens(), 1u);
         if (key.value == nullptr) {
+            // No value is stored whose type could be checked; GivenValuesReplaceTheDefaults gives
+            // the key one and checks it there.
             EXPECT_EQ(settings.count(key.name), 0u);
             continue;
         }
@@ -239,6 +318,109 @@
     // call string() themselves.
     EXPECT_THROW(settings["conf.bin.path"].as<std::string>(), boost::bad_any_cast);
     EXPECT_EQ(settings["db.sync.interval"].as<std::string>(), "00:00:20");
+}
+
+// Gives each key a value on the command line and, where an option file may hold the key, in such a
+// file as well. This is also the type check for the keys that have no default.
+TEST(ProgramOptions, GivenValuesReplaceTheDefaults)
+{
+    const ProgramOptions table;
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        if (key.type == Type::Switch) {
+            Settings settings;
+            StoreCommandLine(table, {"--" + std::string(key.name)}, settings);
+            EXPECT_EQ(settings.count(key.name), 1u);
+            // A switch is given or not; "=1" is an error rather than another way to give it.
+            Settings refused;
+            EXPECT_THROW(StoreCommandLine(table, {Argument(key, "1")}, refused), po::error);
+            continue;
+        }
+        for (const std::string& text : GivenTexts(key.type)) {
+            SCOPED_TRACE(text);
+            Settings fromArguments;
+            StoreCommandLine(table, {Argument(key, text)}, fromArguments);
+            ExpectGiven(fromArguments, key, text);
+            if (!InGroups(key, "cha"))
+                continue;
+            // The empty command line comes first, so the file meets a map that already holds the
+            // defaults and has to replace one.
+            Settings fromFile;
+            StoreCommandLine(table, {}, fromFile);
+            StoreFile(table.m_optionFile, Line(key, text), fromFile);
+            ExpectGiven(fromFile, key, text);
+        }
+    }
+}
+
+// The parser refuses a key outside the file's group by name, before it looks at the value.
+TEST(ProgramOptions, FilesRefuseKeysOfOtherGroups)
+{
+    const ProgramOptions table;
+    Settings settings;
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        if (!InGroups(key, "cha")) {
+            EXPECT_THROW(StoreFile(table.m_optionFile, Line(key, "1"), settings), po::unknown_option);
+        }
+        if (!InGroups(key, "a")) {
+            EXPECT_THROW(StoreFile(table.m_grants, Line(key, "1"), settings), po::unknown_option);
+        }
+    }
+    // A file has to spell the key in full, even where a prefix would be unambiguous.
+    EXPECT_THROW(StoreFile(table.m_optionFile, "thread.coun = 7\n", settings), po::unknown_option);
+}
+
+// All sources are stored into one map, and a value once given is not replaced by a later source.
+TEST(ProgramOptions, FirstSourceGivingAKeyWins)
+{
+    const ProgramOptions table;
+    for (const Key& key : kKeys) {
+        if (!InGroups(key, "cha"))
+            continue;
+        SCOPED_TRACE(key.name);
+        const std::vector<std::string> texts = GivenTexts(key.type);
+        ASSERT_EQ(texts.size(), 2u);
+        Settings settings;
+        StoreCommandLine(table, {Argument(key, texts[0])}, settings);
+        StoreFile(table.m_optionFile, Line(key, texts[1]), settings);
+        ExpectGiven(settings, key, texts[0]);
+    }
+
+    // The grants file replaces the default.
+    Settings granted;
+    StoreCommandLine(table, {}, granted);
+    StoreFile(table.m_grants, "machine.actions = clock, network\n", granted);
+    EXPECT_EQ(granted["machine.actions"].as<std::string>(), "clock, network");
+
+    // An empty text in an option file counts as given, so a later grants file does not fill it in.
+    Settings emptied;
+    StoreFile(table.m_optionFile, "machine.actions =\n", emptied);
+    StoreFile(table.m_grants, "machine.actions = clock\n", emptied);
+    EXPECT_FALSE(emptied["machine.actions"].defaulted());
+    EXPECT_EQ(emptied["machine.actions"].as<std::string>(), "");
+
+    // Within one source no order decides, so a repeated key is an error.
+    Settings twice;
+    EXPECT_THROW(StoreFile(table.m_optionFile, "thread.count = 2\nthread.count = 7\n", twice),
+                 po::multiple_occurrences);
+}
+
+// A malformed number or boolean stops the reading instead of leaving the default in place.
+TEST(ProgramOptions, MalformedValuesAreRefused)
+{
+    const ProgramOptions table;
+    for (const Key& key : kKeys) {
+        for (const std::string& text : BadTexts(key.type)) {
+            SCOPED_TRACE(Argument(key, text));
+            Settings fromArguments;
+            EXPECT_THROW(StoreCommandLine(table, {Argument(key, text)}, fromArguments), po::validation_error);
+            if (!InGroups(key, "cha"))
+                continue;
+            Settings fromFile;
+            EXPECT_THROW(StoreFile(table.m_optionFile, Line(key, text), fromFile), po::validation_error);
+        }
+    }
 }
 
 TEST(ProgramOptions, ProgramWideDefinitions)
